The launcher tests cover only part of what the launcher promises. No test lets a caller call off the wait for a new display through keepWaiting, although the header offers it, and no test with fixed dumps has a display turn up while the wait is running. The lookup of an app's launcher activity is only checked through launchApp, so its own result for a missing activity, a failed command or an unsafe package name goes unchecked. Please cover these cases, and sharpen the checks on which display and which component line is chosen, so that a regression shows up.

The header makes promises about waitForNewDisplay that the tests exercise only in part. It takes a fourth parameter, keepWaiting, and gives no value as soon as that function says the display is no longer wanted. The checks in these lines pass three arguments, so the early exit has no protection. If it broke, a caller whose session has ended would sit out the whole time-out, and these tests would stay green.

The choice of the display is also checked more weakly than it looks. The existing call excludes 3 and expects 12. The fixed dump lists 3, 9 and 12 as scrcpy displays, so 12 is the highest of the remaining ones, but it is also the highest of all. Code that took the overall maximum and only then looked at the excluded set would pass as well.

Excluding the top display separates the two readings. With {12} excluded, the remaining candidates are 3 and 9, so the answer has to be 9. With {9, 12} excluded, only 3 is left. Code that looks at the overall maximum finds 12 in both calls, sees that it is excluded, and waits until the time-out without a value. I keep the existing check and put these two next to it.

Next comes a display that appears during the wait, which is the situation the function exists for. A canned dump stays the same until somebody replaces it, so the test has to replace it while the coroutine is running. A timer could do that, but it would fire at an arbitrary moment, possibly while the simulated adb is reading its answers. That would make the test depend on the speed of the machine.

The keepWaiting callback is a better place for the switch. The wait has to ask it repeatedly in order to end as soon as the answer changes, and the coroutine most likely asks between two adb runs rather than during one. The callback counts its calls, replaces the dump on the second call and always returns true. I expect a count of at least 2 and not an exact number, because the header does not say how often the function is asked per round.

Here are the values for that case. The wait starts with {3, 9, 12} excluded and a dump that holds just those scrcpy displays, so the first round finds nothing new. On the second ask, the answer becomes the same dump with one more viewport, which has displayId=14. A later round then reads 3, 9, 12 and 14, and the result is 14.

The same callback covers a phone that does not answer at first. The dump command fails with exit code 1 until the second ask, and then the ordinary dump is returned. With {3, 9} excluded, the wait has to end with 12. This follows from the header's rule that a failed adb command finds nothing: a failed round counts as one without displays, not as a reason to abandon the wait.

For the early exit, everything in the dump is excluded and the time limit is 60 seconds. The callback returns ++asked < 3, which is true for the first and second call and false for the third. The result must be empty, and asked must be at least 3. A second wait whose callback says no from the start must be empty too. Both waits together have to stay under 30 seconds, so neither can have run to its limit.

That bound is generous on purpose. The poll interval is 350 milliseconds, so three rounds normally take about a second plus the adb runs, but a simulated adb run can take seconds on a loaded machine. I do not combine a refusing callback with a display that is new in the first dump. The header leaves open which of the two is looked at first, and a test should not settle that by accident.

A callback that keeps agreeing must not change the rest of the behaviour. With {3} excluded and a callback that returns true, the answer is still 12. With all three displays excluded and one second to wait, the result is empty after at least 1000 milliseconds. This guards against code in which a willing callback overrides the time limit.

The activity lookup needs checks of its own. resolveLauncherActivity is a public function, but launchApp hides its result: the test sees either an am start line or a monkey line. Calling it directly shows that the canned answer with com.example/.MainActivity gives just that component, and that "No activity found" gives no value. A command that fails with exit code 1 gives no value either. For that failure I put the message on stderr and leave stdout empty, which is the plain form of a failed command.

Package names outside the Java grammar must not reach the phone. I clear the recorded commands, try several names with spaces, a semicolon, a slash or shell characters, and then expect an empty command list. A valid canned answer is in place at that point, so a name that slipped through could not pass merely because the phone had no activity. In launchApp, a failed lookup has to lead to the same monkey command as a refused component. There I also clear the commands first, because the previous step ends with an identical line.

The parser gets three more inputs. The header says that the last line with a slash and no space counts, so .First followed by .Second must give com.example/.Second. A later line such as "see docs/activity for more" has a slash but also spaces, so com.example/.Main before it still wins. A class written with its full package is an ordinary component and must come back unchanged.

With these cases, the display dump and the resolve command are answered in many places. Repeating setFault with the full command line each time would bury the differences between the cases and leave several copies of a text that must match what the launcher sends. I therefore put each command line into one small helper in the anonymous namespace, with the exit code as an optional argument. The existing checks keep their inputs and expectations, and the remark that the text is tied to the command moves along with the resolve command.

@@ -30,6 +30,21 @@
     "DisplayViewport{type=VIRTUAL, displayId=9, uniqueId='virtual:scrcpy,2'}, "
     "DisplayViewport{type=VIRTUAL, displayId=12, uniqueId='virtual:scrcpy,3'}]\n";
 
+// Fixes what the phone's display dump prints from now on, and how the command exits.
+void answerDump(SimulatedPhone &phone, const QString &text, int exitCode = 0)
+{
+    phone.simulator().setFault(QStringLiteral("-s R58M shell dumpsys display"), exitCode, text, {});
+}
+
+// The canned answer is tied to this command line, so the text has to change together with the
+// command that resolveLauncherActivity sends.
+void answerResolve(SimulatedPhone &phone, const QString &text, int exitCode = 0, const QString &error = {})
+{
+    phone.simulator().setFault(QStringLiteral("-s R58M shell cmd package resolve-activity --brief "
+                                              "-c android.intent.category.LAUNCHER com.example"),
+                               exitCode, text, error);
+}
+
 } // namespace
 
 TEST(VirtualDisplayLauncher, FindsTheScrcpyVirtualDisplays)
@@ -52,6 +67,12 @@
               "com.example/.MainActivity");
     EXPECT_FALSE(parseLauncherActivity("priority=0 preferredOrder=0 match=0x108000 specificIndex=-1\n").has_value());
     EXPECT_FALSE(parseLauncherActivity("No activity found\n").has_value());
+    // Of two components the last one counts; a later line with a slash is passed over when it has
+    // spaces.
+    EXPECT_EQ(parseLauncherActivity("com.example/.First\ncom.example/.Second\n"), "com.example/.Second");
+    EXPECT_EQ(parseLauncherActivity("com.example/.Main\nsee docs/activity for more\n"), "com.example/.Main");
+    // The class may be written with its full package.
+    EXPECT_EQ(parseLauncherActivity("com.example/com.example.ui.MainActivity\n"), "com.example/com.example.ui.MainActivity");
     // Phone output is never taken as shell words.
     EXPECT_FALSE(parseLauncherActivity("com.example/.Main;reboot\n").has_value());
     EXPECT_FALSE(parseLauncherActivity("com.example/$(reboot)\n").has_value());
@@ -60,11 +81,14 @@
 TEST(VirtualDisplayLauncher, WaitsForADisplayThatWasNotThereBefore)
 {
     SimulatedPhone phone;
-    phone.simulator().setFault(QStringLiteral("-s R58M shell dumpsys display"), 0, QString::fromLatin1(dumpsys), {});
+    answerDump(phone, QString::fromLatin1(dumpsys));
     const QString serial = QString::fromLatin1(SimulatedPhone::serial);
     EXPECT_EQ(QCoro::waitFor(virtualDisplayIDs(serial)), QSet<int>({3, 9, 12}));
     // With 3 known, both 9 and 12 are new; 12, the highest, is the one expected.
     EXPECT_EQ(QCoro::waitFor(waitForNewDisplay(serial, {3}, 5.0)), 12);
+    // A known display does not hide lower ones that are new, even when it is the highest of all.
+    EXPECT_EQ(QCoro::waitFor(waitForNewDisplay(serial, {12}, 5.0)), 9);
+    EXPECT_EQ(QCoro::waitFor(waitForNewDisplay(serial, {9, 12}, 5.0)), 3);
 
     QElapsedTimer timer;
     timer.start();
@@ -77,18 +101,65 @@
     EXPECT_FALSE(QCoro::waitFor(waitForNewDisplay(serial, {}, 0)).has_value());
 
     // The same text comes with a failing exit code, so it must not be parsed.
-    phone.simulator().setFault(QStringLiteral("-s R58M shell dumpsys display"), 1, QString::fromLatin1(dumpsys), {});
+    answerDump(phone, QString::fromLatin1(dumpsys), 1);
     EXPECT_TRUE(QCoro::waitFor(virtualDisplayIDs(serial)).isEmpty());
 }
 
+TEST(VirtualDisplayLauncher, FindsADisplayThatAppearsDuringTheWait)
+{
+    SimulatedPhone phone;
+    const QString serial = QString::fromLatin1(SimulatedPhone::serial);
+    // The dump is replaced when the wait asks for the second time whether to go on, so the change
+    // falls into the wait on a machine of any speed.
+    int asked = 0;
+    const auto changeDumpTo = [&](const QString &text) {
+        asked = 0;
+        return [&phone, &asked, text] {
+            if (++asked == 2)
+                answerDump(phone, text);
+            return true;
+        };
+    };
+
+    answerDump(phone, QString::fromLatin1(dumpsys));
+    const QString withNewDisplay =
+        QString::fromLatin1(dumpsys) + QStringLiteral("DisplayViewport{type=VIRTUAL, displayId=14, uniqueId='virtual:scrcpy,4'}\n");
+    EXPECT_EQ(QCoro::waitFor(waitForNewDisplay(serial, {3, 9, 12}, 30.0, changeDumpTo(withNewDisplay))), 14);
+    EXPECT_GE(asked, 2);
+
+    // A dump that fails at first finds nothing, but does not end the wait.
+    answerDump(phone, {}, 1);
+    EXPECT_EQ(QCoro::waitFor(waitForNewDisplay(serial, {3, 9}, 30.0, changeDumpTo(QString::fromLatin1(dumpsys)))), 12);
+    EXPECT_GE(asked, 2);
+}
+
+TEST(VirtualDisplayLauncher, GivesUpTheWaitWhenTheDisplayIsNoLongerWanted)
+{
+    SimulatedPhone phone;
+    answerDump(phone, QString::fromLatin1(dumpsys));
+    const QString serial = QString::fromLatin1(SimulatedPhone::serial);
+
+    // Both waits have a minute, so ending in half of it shows that neither ran to its time-out.
+    QElapsedTimer timer;
+    timer.start();
+    int asked = 0;
+    EXPECT_FALSE(QCoro::waitFor(waitForNewDisplay(serial, {3, 9, 12}, 60.0, [&] { return ++asked < 3; })).has_value());
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(QCoro::waitFor(waitForNewDisplay(serial, {3, 9, 12}, 60.0, [] { return false; })).has_value());
+    EXPECT_LT(timer.elapsed(), 30000);
+
+    // While the display is wanted, the result and the time-out are the usual ones.
+    EXPECT_EQ(QCoro::waitFor(waitForNewDisplay(serial, {3}, 5.0, [] { return true; })), 12);
+    timer.restart();
+    EXPECT_FALSE(QCoro::waitFor(waitForNewDisplay(serial, {3, 9, 12}, 1.0, [] { return true; })).has_value());
+    EXPECT_GE(timer.elapsed(), 1000);
+}
+
 TEST(VirtualDisplayLauncher, LaunchesOnTheDisplayOrFallsBackToMonkey)
 {
     SimulatedPhone phone;
     const QString serial = QString::fromLatin1(SimulatedPhone::serial);
-    // The canned answer is tied to this command line, so the text has to change together with the
-    // command that launchApp sends.
-    const QString resolve = QStringLiteral("-s R58M shell cmd package resolve-activity --brief -c android.intent.category.LAUNCHER com.example");
-    phone.simulator().setFault(resolve, 0, QStringLiteral("priority=0 match=0x108000\ncom.example/.MainActivity\n"), {});
+    answerResolve(phone, QStringLiteral("priority=0 match=0x108000\ncom.example/.MainActivity\n"));
     QCoro::waitFor(launchApp(serial, QStringLiteral("com.example"), 12));
     // The resolve command was recorded first; the start command is the last one.
     EXPECT_EQ(phone.commandLines().last(),
@@ -97,7 +168,14 @@
 
     // The parser refuses this component, so launchApp falls back to monkey, which is given the
     // package but no display.
-    phone.simulator().setFault(resolve, 0, QStringLiteral("com.example/.Main;reboot\n"), {});
+    answerResolve(phone, QStringLiteral("com.example/.Main;reboot\n"));
+    QCoro::waitFor(launchApp(serial, QStringLiteral("com.example"), 12));
+    EXPECT_EQ(phone.commandLines().last(), "-s R58M shell monkey -p com.example -c android.intent.category.LAUNCHER 1");
+
+    // A failed resolve command leads to monkey as well. The same line was recorded just before, so
+    // the list is cleared first.
+    phone.simulator().clearInvocations();
+    answerResolve(phone, {}, 1, QStringLiteral("cmd: Can't find service: package\n"));
     QCoro::waitFor(launchApp(serial, QStringLiteral("com.example"), 12));
     EXPECT_EQ(phone.commandLines().last(), "-s R58M shell monkey -p com.example -c android.intent.category.LAUNCHER 1");
 
@@ -105,6 +183,25 @@
     // shell characters stops launchApp before any adb command, even the resolve step.
     phone.simulator().clearInvocations();
     QCoro::waitFor(launchApp(serial, QStringLiteral("com.example; reboot"), 12));
+    EXPECT_TRUE(phone.commandLines().isEmpty());
+}
+
+TEST(VirtualDisplayLauncher, ResolvesTheLauncherActivityOfAPackage)
+{
+    SimulatedPhone phone;
+    const QString serial = QString::fromLatin1(SimulatedPhone::serial);
+    const QString package = QStringLiteral("com.example");
+    answerResolve(phone, QStringLiteral("No activity found\n"));
+    EXPECT_FALSE(QCoro::waitFor(resolveLauncherActivity(serial, package)).has_value());
+    answerResolve(phone, {}, 1, QStringLiteral("cmd: Can't find service: package\n"));
+    EXPECT_FALSE(QCoro::waitFor(resolveLauncherActivity(serial, package)).has_value());
+    answerResolve(phone, QStringLiteral("priority=0 match=0x108000\ncom.example/.MainActivity\n"));
+    EXPECT_EQ(QCoro::waitFor(resolveLauncherActivity(serial, package)), "com.example/.MainActivity");
+
+    // The phone would still answer with an activity, but these names must not be sent to it.
+    phone.simulator().clearInvocations();
+    for (const char *name : {"com.example; reboot", "com.example reboot", "$(reboot)", "com.example/.MainActivity"})
+        EXPECT_FALSE(QCoro::waitFor(resolveLauncherActivity(serial, QString::fromLatin1(name))).has_value()) << name;
     EXPECT_TRUE(phone.commandLines().isEmpty());
 }
 
